The report window's tests follow the paging through two pages at most, and they leave parts of it open. On the second page of the modules report they check how many rows are shown, but not which row it is or what row numbers the page keeps. They also never compare the window's own page count with the pages reached. Please cover reports of three or more pages, for all three kinds. Paging forward must show every list row once and in order, and paging back must show the same pages again. A row lost or repeated at a page cut would spoil a printed report.

The paging checks stop at the second page. In the link case, page 1 holds 96 rows, Label3 says "96", Command2 is enabled, and one click leads to "Pagina  2". In the modules case, the second page is accepted when it has one group captioned "Modulo   000311    " with a single row at the usual top. Neither case says what happens when a page has neighbours on both sides, and that is where an error in keeping the first row of each page would show.

The modules check is also weaker than it looks. It counts one row on page 2 without saying which one. Each module takes 3 lines for its first point and 1 for each of the 19 others, so two modules take 44 lines. The third has room for 19 of its points before line 65. Page 1 therefore ends at row 59 and page 2 has to hold row 60. Suppose the cut repeated row 59 instead: the caption would still be that of module 000311, the row count would still be 1, and the present lines would pass. Comparing the rows with STAMPA_RIGA[60], and both Label2 and Label3 with "60", makes that fault fail.

The form also offers pagine(), the number of pages, which is known once the report is made. A print that says which page of how many it is on probably relies on that number, so it should agree with what paging reaches. For the 100 links the value is 2, because 96 rows fill page 1 and 4 remain. For the 60 module points it is 2 as well. I state both numbers next to the cases that already establish those cuts.

For the longer walk I want one test over reports 1, 2 and 5 instead of three copies. It needs enough rows for a page in the middle. Two command points with 100 links each give 200 link rows. At 96 rows to a full page, two pages hold at most 192, so both link reports need at least three. Seven modules with 20 points each take 154 lines before the named command points are counted, which is more than the 130 lines of two pages. I assert at least three pages rather than an exact number, since the report by user splits the same links into many small groups and so needs more pages.

Going forward, I take pagine() as the number of pages to visit and gather their rows. The gathered rows must then match STAMPA_RIGA one for one. A count that is too small leaves rows out and fails the size comparison. A count that is too large meets either a disabled Command2 or rows that do not belong. The link rows carry the other point's name in front, so the comparison uses endsWith, which also suits the modules rows.

Each page also has to agree with its own numbers. A small helper, pageRows, joins the rows of the groups on the page and checks Label2 and Label3 against the expected first row and the number of rows found. For the second page of the 100 links, a first row of 97 and 4 rows must give "97" and "100". Having this in one place means the forward and backward walks apply the same rule.

Going back, I keep the rows of every page from the forward walk and compare each earlier page with them after a click on Command1. Simply checking that page 1 returns would miss a Command1 that jumps from page 3 straight to the start. The first row expected is found by subtracting the size of the page being reached, so no cut position is written into the test. At the end Command1 must be disabled, because no page precedes the first.

The list is copied right after the report is made, before any click, so that the comparison does not depend on shared state during the paging. Both buttons are asserted to be enabled before they are clicked, so a paging fault is reported at the page where it happens. The existing checks all stay as they are, and nothing in the program has to change.

@@ -63,6 +63,16 @@
 }
 
 QString named(const QString& name, const QString& row) { return name.leftJustified(50, ' ') + " " + row; }
+
+// The rows of the page shown, group after group; the page's own numbers
+// must say that they start at row `first` of the list.
+QStringList pageRows(const Form18& r, qsizetype first) {
+  QStringList rows;
+  for (const Group& g : groups(r)) rows << g.rows;
+  EXPECT_EQ(r.Label2->text(), QString::number(first));
+  EXPECT_EQ(r.Label3->text(), QString::number(first + rows.size() - 1));
+  return rows;
+}
 
 }  // namespace
 
@@ -299,6 +309,7 @@
   EXPECT_EQ(r.Label3->text(), "96");
   EXPECT_TRUE(r.Command2->isEnabled());
   EXPECT_EQ(FINE_ELENCO, "");
+  EXPECT_EQ(r.pagine(), 2);
 
   fixtures::click(r.Command2);
   EXPECT_EQ(r.Label4->text(), "Pagina  2");
@@ -359,6 +370,49 @@
   }
 }
 
+// Reports with pages between the first and the last: forward, the pages
+// together show every row of the list once and in order; back, each page
+// is the one shown before.
+TEST(Form18, LongReportsArePagedForwardAndBack) {
+  emptyProject();
+  namePoint("012001", 1, "Pulsante generale");
+  namePoint("012001", 2, "Pulsante notte");
+  int id = 0;
+  for (const char* command : {"012001/1", "012001/2"})
+    for (int i = 1; i <= 100; ++i) insertLink(++id, "0A1411/" + QString::number(i), command, "000100001", {{"opzione", "P"}});
+  for (const char* code : {"000111", "000211", "000311", "000411", "000511", "000611", "000711"})
+    for (int p = 1; p <= 20; ++p) namePoint(code, p, QString("%1 punto %2").arg(code).arg(p));
+
+  for (int kind : {1, 2, 5}) {
+    SCOPED_TRACE(kind);
+    Form18& r = report(kind);
+    QStringList list;
+    for (int64_t k = 1; k <= NUM_RIGHE_ELENCO; ++k) list << STAMPA_RIGA[k];
+    ASSERT_GE(r.pagine(), 3);
+    std::vector<QStringList> pages;
+    QStringList shown;
+    for (int64_t page = 1; page <= r.pagine(); ++page) {
+      if (page > 1) {
+        ASSERT_TRUE(r.Command2->isEnabled()) << page;
+        fixtures::click(r.Command2);
+      }
+      pages.push_back(pageRows(r, shown.size() + 1));
+      shown << pages.back();
+    }
+    ASSERT_EQ(shown.size(), list.size());
+    for (int k = 0; k < list.size(); ++k) EXPECT_TRUE(shown[k].endsWith(list[k])) << shown[k].toStdString();
+
+    qsizetype first = shown.size() - pages.back().size() + 1;
+    for (size_t page = pages.size() - 1; page > 0; --page) {
+      ASSERT_TRUE(r.Command1->isEnabled()) << page;
+      fixtures::click(r.Command1);
+      first -= pages[page - 1].size();
+      EXPECT_EQ(pageRows(r, first), pages[page - 1]);
+    }
+    EXPECT_FALSE(r.Command1->isEnabled());
+  }
+}
+
 TEST(Form18, ModulesReportCutAtSixtyFiveLines) {
   emptyProject();
   // Each module: 3 lines for its first point, 1 for each of the 19 others.
@@ -374,6 +428,8 @@
   ASSERT_EQ(g.size(), 1u);
   EXPECT_EQ(g[0].caption, "Modulo   000311    ");
   EXPECT_EQ(g[0].rows.size(), 1);
+  EXPECT_EQ(pageRows(r, 60), QStringList({STAMPA_RIGA[60]}));
+  EXPECT_EQ(r.pagine(), 2);
   EXPECT_EQ(twips::top(r.Frame1[1]), 1630);
 }
 
